When a picture cannot be read or written, `error` says too little. A missing file, a forbidden one and a directory do not get the system's explanation from `ReadPng`, and `WritePng` always gives the same fixed sentence. Worse, a PNG cut short by a full disk can be reported as written.

Where opening, reading or writing the file fails, the message should carry the operating system's reason. `WritePng` should return true only once the system has accepted the whole file. Write failures should still begin with the present text, and complaints about damaged picture data should stay as they are.

The comment at the top of the file promises that a failure comes back with the reason in `error`. The present code keeps that promise only partly, because both `ReadPng` and `WritePng` hand a path to the stb libraries and let them deal with the file. Whatever the system says about the file is lost inside those calls, and the caller gets whatever the library chooses to pass on.

On the reading side, `stbi_load` returns a null pointer and `stbi_failure_reason()` supplies a short string. That string describes the decoder's view. As I know the library, a file that cannot be opened always gives "can't fopen", whether it is missing or its permissions forbid reading. That does not help someone who has to decide whether to correct a name or a permission.

On the writing side the situation is worse. `stbi_write_png` returns only an integer, so `WritePng` has nothing to add to "cannot write the picture". As far as I know, the function also ignores the results of its own `fwrite` and `fclose`, and reports zero only if encoding or opening fails. A disk that fills up midway therefore produces a truncated PNG and a return value of true.

This matters to the program because `WindowHost` treats the result of `WritePng` as its verdict on the screenshot, and `InterfacePass` receives the `error` text for pictures that content names. A wrong true is the more harmful defect, since nobody looks for a fault in a file that was reported as written.

The cause is the same in both directions: the file handling happens where its errors cannot be observed. I therefore want this code to own the `FILE` handle and leave the libraries only the decoding and encoding. Both libraries offer this. `stbi_load_from_callbacks` takes its input from functions I supply, and `stbi_write_png_to_func` hands its output to one.

A smaller fix would be to append the text for `errno` after the existing calls fail. That would improve the message for a file that cannot be opened, but `errno` may be stale if the decoder rejects the data, and then the message would blame the system for a damaged picture. It would also do nothing about the short write, because `stbi_write_png` does not report that case at all.

For reading I also consider loading the whole file into a vector and decoding from memory. The memory function takes the length as an `int`, so I would need a size limit and an extra message, and a file that is no picture would be read to its end before being refused. With callbacks the decoder still asks for data as it needs it. The cost is three small functions, `ReadSource`, `SkipSource` and `SourceEnded`, which wrap `fread`, `fseek` and the end and error flags of the handle.

`ReadSource` is where the cause of a read failure has to be captured. The decoder sees a failed read only as a lack of bytes, and it may do more work before it gives up. So `PictureSource` stores the `errno` value of the first read that sets the error flag. After a failed decode, a nonzero `Error` selects the system's message. If it is zero, `stbi_failure_reason()` is used, exactly as now, so a truncated or corrupt PNG keeps its present wording. If the decoder returns pixels, they are accepted as before.

A directory passed to `ReadPng` on Linux shows the difference. For a path `pictures`, opening for reading succeeds and the first read fails with `EISDIR`. Today the decoder finds no bytes it recognises, so the message is a complaint about the image type. With the new code `Error` holds `EISDIR` and `error` becomes "pictures: Is a directory". A missing `a.png` fails earlier, at `fopen`, and gives "a.png: No such file or directory".

For writing, the encoder's output is collected in a vector first, and `WriteBytes` then opens the file and writes the vector. The destination is therefore opened only when there is a complete PNG to put into it. The price is one more copy of the compressed bytes, which is small beside the flipped copy of the pixels that `WritePng` already makes. `WriteBytes` compares the count returned by `fwrite` with the size of the vector and also checks `fclose`.

The check on `fclose` is essential. A one-pixel picture encodes to well under a typical stream buffer, so `fwrite` accepts every byte and the system refuses them only when the stream is flushed on closing. Writing such a picture to `/dev/full` on Linux should return true under the present code, because the library ignores that failure. Under the new code `fclose` fails with `ENOSPC`, and `WritePng` returns false with "/dev/full: cannot write the picture: No space left on device". The handle is released from its owner before that call, so it is not closed twice.

The texts need some care, because something may match on them. An encoding failure involves no system error, so it keeps "cannot write the picture" unchanged. A file failure begins with the same words and adds a colon and the system's reason. Read failures keep the form of path, colon, reason. The wording comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use. When opening a picture fails, I turn `errno` into text before building the rest of the message, so that no allocation in between can disturb the value.

I am not going to write to a temporary name and rename it afterwards. A rename would replace a symbolic link instead of writing through it, and it would not suit a device as destination, so it could break paths that work now. After a failed write an incomplete file may therefore remain, as it can today, but the caller now learns of it. The public signatures stay the same, `ReadContentPng` still just returns what `ReadPng` gives it, and the flipping of rows is not involved.

Tests should compare messages with `std::generic_category().message` instead of literal English, since the wording depends on the platform. Useful cases are reading a missing file, writing into a folder that does not exist, and, on Linux, reading a directory and writing a one-pixel picture to `/dev/full`. A text file given to `ReadPng` should still produce the decoder's own reason. Finally, a picture with distinct rows, written and read back, should match pixel for pixel, which covers both callback paths and the row order together.

@@ -2,11 +2,17 @@
  * Holds pictures as four bytes a pixel with the bottom row first, the order in which OpenGL reads
  * back a framebuffer. PNG files run top-down, so rows are flipped both on reading and on writing.
  * Failures to read or write come back as an empty result or false, with the reason in error.
+ * Files are opened, read and written here, and the PNG libraries only decode and encode: their own
+ * file functions do not pass on the system's reason for a failure.
  */
 #include "render/Image.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -17,6 +23,17 @@
 namespace engine {
 
 namespace {
+
+// Closes the file on every way out of a function.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's wording for an errno value: ENOENT gives "No such file or directory" on Linux.
+std::string SystemMessage(int code) {
+    return std::generic_category().message(code);
+}
 
 // Turns rows top-down into bottom-up or back.
 std::vector<std::uint8_t> Flipped(const std::uint8_t* pixels, int width, int height) {
@@ -87,15 +104,56 @@
     return image;
 }
 
+namespace {
+
+// An open picture file and the errno value of the first read that failed, 0 while none has.
+struct PictureSource {
+    FileHandle File;
+    int Error = 0;
+};
+
+// To the decoder a failed read is only a lack of bytes, so the cause is kept in the source.
+int ReadSource(void* user, char* data, int size) {
+    PictureSource& source = *static_cast<PictureSource*>(user);
+    const std::size_t got =
+        std::fread(data, 1, static_cast<std::size_t>(size), source.File.get());
+    if (source.Error == 0 && std::ferror(source.File.get()))
+        source.Error = errno;
+    return static_cast<int>(got);
+}
+
+// A negative count steps back.
+void SkipSource(void* user, int count) {
+    std::fseek(static_cast<PictureSource*>(user)->File.get(), count, SEEK_CUR);
+}
+
+int SourceEnded(void* user) {
+    std::FILE* file = static_cast<PictureSource*>(user)->File.get();
+    return std::feof(file) || std::ferror(file);
+}
+
+const stbi_io_callbacks SourceCallbacks{ReadSource, SkipSource, SourceEnded};
+
+} // namespace
+
 std::optional<Image> Image::ReadPng(const std::filesystem::path& file, std::string& error) {
+    PictureSource source{FileHandle(std::fopen(file.c_str(), "rb"))};
+    if (!source.File) {
+        const std::string reason = SystemMessage(errno);
+        error = file.string() + ": " + reason;
+        return std::nullopt;
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
     // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count
     // and is not used.
-    std::uint8_t* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    std::uint8_t* pixels =
+        stbi_load_from_callbacks(&SourceCallbacks, &source, &width, &height, &channels, 4);
     if (!pixels) {
-        error = file.string() + ": " + stbi_failure_reason();
+        // After a failed read the decoder's own complaint would only mislead.
+        error = file.string() + ": " +
+                (source.Error != 0 ? SystemMessage(source.Error) : stbi_failure_reason());
         return std::nullopt;
     }
     Image image;
@@ -119,13 +177,41 @@
     return ReadPng(*file, error);
 }
 
+namespace {
+
+// Takes the encoder's output; user is the byte vector that collects it.
+void AppendBytes(void* user, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(user);
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+}
+
+// Returns 0 once the system has taken all bytes, otherwise the errno value of the failed step.
+int WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    FileHandle out(std::fopen(file.c_str(), "wb"));
+    if (!out)
+        return errno;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        return errno;
+    // Small files leave the buffer only on closing, so a full disk may show up no earlier.
+    return std::fclose(out.release()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 bool Image::WritePng(const std::filesystem::path& file, std::string& error) const {
     // Flips a copy, leaving the image itself bottom-up.
     const std::vector<std::uint8_t> topDown = Flipped(Pixels.data(), Width, Height);
-    if (!stbi_write_png(file.c_str(), Width, Height, 4, topDown.data(), Width * 4)) {
+    std::vector<std::uint8_t> encoded;
+    if (!stbi_write_png_to_func(AppendBytes, &encoded, Width, Height, 4, topDown.data(),
+                                Width * 4)) {
         error = file.string() + ": cannot write the picture";
         return false;
     }
+    if (const int code = WriteBytes(file, encoded); code != 0) {
+        error = file.string() + ": cannot write the picture: " + SystemMessage(code);
+        return false;
+    }
     return true;
 }
 
